The window picker benchmark measures the picker only over two bare 800 x 800 windows that have no child windows. Its own summary says the picker also walks the child windows, so that cost is absent from the still-pointer CPU and follow-latency figures, and a slow walk would go unnoticed. Measure the picker and the floor a second time with the same two windows holding a couple of hundred children each, report those figures under their own names, and say what the children add to ours. The existing report lines must keep their text and order.

The benchmark compares the picker with a floor loop, and it builds two targets for both. They are windows of 800 x 800 pixels, called first and second, and nothing gives them any children. Yet the last explanatory line of the report says that ours also walks the child windows. For these targets that walk finds nothing, so the line names a cost that the figures do not contain.

The gap matters because the walk is real work in the program. The inspector that hosts a pick keeps a window tree, appends four lines to it for each descendant, and remembers when and at which cursor its last full pass ran. A large application window can easily have a few hundred descendants. If that pass became slow, both the CPU figure with a still pointer and the follow latency could suffer, and today's output would probably look unchanged.

I want a second round rather than a replacement. The figures for bare windows are the baseline that later runs are compared with, and filling the targets from the start would silently change what the existing `@` lines mean. So the first round runs exactly over the windows it uses today, and the children are added only after its report is printed. The second round then uses the same windows at the same places, which makes the children the only intended difference.

Another option is to have the watcher create the children halfway through one pick. I reject it because the watcher runs on its own thread, and a child window belongs to the thread that creates it. Children owned by another thread would tie the two threads' input together, and their messages would not be handled by the UI thread whose CPU time is being measured. Creating them on the main thread between two complete picks avoids both problems.

To run two rounds I need the measurement as something callable twice. The setup at the top of `main` becomes `SetUp`, and everything from the pick to the report becomes `Measure`. The order of work inside a round stays as it is: ours first, then the floor, then the printed figures. `main` is left with the sequence of rounds and the closing comparison, which is easy to read.

Some state must be right for a second round. `g_done` is true once a round has finished, and the timer callback ends a pick when it sees that flag, so `Measure` clears it before starting its watcher. Without that, the second pick would be stopped at the first timer tick. The timer itself is created once in `SetUp`, because a second `SetTimer` call with no window would add another timer rather than reuse the first.

The floor's frame is the other leftover to consider. It is a topmost window that lies over a target when the floor run ends. `Measure` destroys it before returning, so it is gone before the next pick asks which window is under the pointer. The inspector `asd` is unloaded after its pick, and the form registry builds an unloaded form anew on its next use. The program itself also runs picks repeatedly, so a second pick in one process should be ordinary use.

The children must not sit under the pointer, or the window found would be a child and the follower would lie on that child instead of the target. `ProbePoint` asks 3 pixels up and left of the cursor, so a pointer 200 pixels inside a target probes at 197. I place the children in the lower half, where even the topmost row is far below that point. The pointer's place at (200, 200) in each target has to be checked against the watcher's cursor moves.

With concrete values, the client height is 800 and ten rows of 40 pixels take 400, so the first row starts at y = 400. Child 0 lies at (0, 400) and is 36 pixels on each side. Child 199 is in column 19 and row 9, so it lies at (760, 760) and its right and bottom edges are at 796. All 200 children therefore fit inside the target, and the upper half stays bare.

New windows also need painting, and that work belongs to neither follower. `AddChildren` therefore ends with `RedrawWindow`, using `RDW_UPDATENOW` and `RDW_ALLCHILDREN`, so that the pending paints run before the second round begins. Otherwise the first messages pumped during the pick would include 400 paints. The pause before the CPU reading would probably absorb them, but I would rather not depend on that.

The report needs names that distinguish the rounds. `Measure` takes one text that ends the headline and one that goes into the `@` names, and both are empty in the first round. Suppose the medians are 12.0 ms for ours and 10.0 ms for the floor. Today's line reads `@ picker follow latency, median (ms)|12.0|10.0|1.20|ours <= 30`, and the first round still prints exactly that. The second round prints the same fields under `@ picker follow latency, median, 200 children (ms)`, so anything that looks up the old name finds the old measurement.

I keep the same targets for the filled windows: the floor plus one point of CPU, and 30 ms of latency. They are stated for the picker in general, and a user pointing at a crowded window expects the overlay just as soon. The second round may show that a target is missed, which is precisely what it is meant to reveal. The benchmark only prints its targets and still returns 0, so a miss does not turn into a failed process.

A closing line gives the difference between ours with children and ours without, in points of CPU and in milliseconds of median latency. Comparing ours with ours isolates the effect better than comparing ratios to the floor, whose own noise would enter twice. I print the differences with a sign, because noise can make a small one negative. If the medians were 12.0 and 15.5 ms, the line would show +3.5 ms.

The cost is run time: the still phase alone is 9000 ms for each follower, so the second round adds at least 18 seconds. I accept that, since shortening it would make the 10 ms steps of the thread times weigh more. No unit test fits a timing program. What a run should confirm is that the first seven report lines keep their wording, that seven more follow with the child count in the headline and the `@` names, and that no latency in the second round sits at the watcher's timeout, which would suggest the pointer found a child.

@@ -6,6 +6,9 @@
 // window under it every 10 ms and moves a plain topmost frame onto it,
 // measured in the same run. It draws no pulse: ours repaints its pulsing
 // frame about 30 times a second, the floor's frame never changes.
+// Both are measured twice: over two bare windows, then over the same two
+// windows filled with child windows, because ours walks the children of the
+// window it finds and the floor does not.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +32,14 @@
 
 // Long enough that the thread times' 10 ms steps (under Wine) are a tenth of a point.
 constexpr int kStillMs = 9000;
+// The child windows each target gets for the second round: a grid over its
+// lower half, clear of the pointer's place at (200, 200) in the target, so
+// that the window found there is still the target itself.
+constexpr int kChildColumns = 20;
+constexpr int kChildRows = 10;
+constexpr int kChildren = kChildColumns * kChildRows;
+constexpr int kChildCell = 40;  // pixels from one child to the next
+constexpr int kChildGap = 4;
 HANDLE g_uiThread = nullptr;
 std::atomic<bool> g_done{false};
 HWND g_targets[2] = {};
@@ -47,6 +58,23 @@
                              GetModuleHandleW(nullptr), nullptr);
     UpdateWindow(h);
     return h;
+}
+
+// Fills the lower part of a target with kChildren child windows and paints
+// them at once, so that no paint of theirs falls into a measurement. Runs on
+// the UI thread: the children belong to the thread that creates them.
+void AddChildren(HWND target) {
+    RECT client;
+    GetClientRect(target, &client);
+    const int top = client.bottom - kChildRows * kChildCell;
+    for (int i = 0; i < kChildren; ++i) {
+        const int x = i % kChildColumns * kChildCell;
+        const int y = top + i / kChildColumns * kChildCell;
+        CreateWindowExW(0, L"BenchPickTarget", L"child", WS_CHILD | WS_VISIBLE | WS_BORDER, x, y,
+                        kChildCell - kChildGap, kChildCell - kChildGap, target, nullptr, GetModuleHandleW(nullptr),
+                        nullptr);
+    }
+    RedrawWindow(target, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 RECT Expected(HWND target) {
@@ -116,9 +144,9 @@
     }
 }
 
-}  // namespace
-
-int main() {
+// What both rounds share: the UI thread's handle, the two targets, still
+// without children, and the timer that ends a pick once it is measured.
+void SetUp() {
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g_uiThread, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
     WNDCLASSEXW wc{};
@@ -132,9 +160,16 @@
     g_targets[0] = MakeTarget(100, 100, 800, 800, L"first");
     g_targets[1] = MakeTarget(1000, 100, 800, 800, L"second");
 
+    SetTimer(nullptr, 0, 50, EndPickWhenDone);
+}
+
+// One round over the targets as they are now: ours, then the floor, then the
+// report of both. Returns ours. `windows` ends the headline and `label` goes
+// into the names of the "@" lines; both are empty for the bare targets.
+Figures Measure(const char* windows, const char* label) {
     // Ours: a whole pick, ended by the watcher once it has measured.
     Figures ours;
-    SetTimer(nullptr, 0, 50, EndPickWhenDone);
+    g_done = false;  // an earlier round left it set, which would end this pick at once
     std::thread watch([&] { Watch(ours, [] { asdd* o = plat::LoadedForm<asdd>(); return o ? reinterpret_cast<HWND>(o->hWnd()) : HWND{}; }); });
     plat::Forms<asd>().FRM_SpyWindow();
     watch.join();
@@ -152,16 +187,38 @@
 
     const double lo = Median(ours.latencies), lf = Median(floor.latencies);
     const double worst = *std::max_element(ours.latencies.begin(), ours.latencies.end());
-    std::printf("window picker: pointer still %d s, then 20 moves between two 800 x 800 windows\n", kStillMs / 1000);
+    std::printf("window picker: pointer still %d s, then 20 moves between two 800 x 800 windows%s\n", kStillMs / 1000,
+                windows);
     std::printf("  UI thread CPU, pointer still: ours %6.2f %%  floor %6.2f %% (target <= floor + 1 point)\n",
                 ours.cpuPercent, floor.cpuPercent);
     std::printf("  follow latency, median:       ours %6.1f ms floor %6.1f ms; ours worst %.1f ms (target <= 30)\n",
                 lo, lf, worst);
     std::printf("  (the floor polls and moves a plain frame; ours also pulses its frame and walks the child windows)\n");
-    std::printf("@ picker CPU, pointer still (%% core)|%.2f|%.2f|%+.2f pt|<= floor + 1 pt\n", ours.cpuPercent,
-                floor.cpuPercent, ours.cpuPercent - floor.cpuPercent);
-    std::printf("@ picker follow latency, median (ms)|%.1f|%.1f|%.2f|ours <= 30\n", lo, lf, lf > 0 ? lo / lf : 0.0);
-    std::printf("@ picker follow latency, worst (ms)|%.1f|30.0|%.2f|<= 1\n", worst, worst / 30.0);
+    std::printf("@ picker CPU, pointer still%s (%% core)|%.2f|%.2f|%+.2f pt|<= floor + 1 pt\n", label,
+                ours.cpuPercent, floor.cpuPercent, ours.cpuPercent - floor.cpuPercent);
+    std::printf("@ picker follow latency, median%s (ms)|%.1f|%.1f|%.2f|ours <= 30\n", label, lo, lf,
+                lf > 0 ? lo / lf : 0.0);
+    std::printf("@ picker follow latency, worst%s (ms)|%.1f|30.0|%.2f|<= 1\n", label, worst, worst / 30.0);
+    // Gone before another round: it is topmost and would be the window a pick finds.
     DestroyWindow(frame);
+    return ours;
+}
+
+}  // namespace
+
+int main() {
+    SetUp();
+    const Figures bare = Measure("", "");
+
+    // The same windows at the same places, now with children to walk.
+    for (HWND target : g_targets) AddChildren(target);
+    char windows[64];
+    char label[32];
+    std::snprintf(windows, sizeof(windows), " with %d child windows each", kChildren);
+    std::snprintf(label, sizeof(label), ", %d children", kChildren);
+    const Figures filled = Measure(windows, label);
+
+    std::printf("  what the child windows add to ours: CPU %+.2f points, median latency %+.1f ms\n",
+                filled.cpuPercent - bare.cpuPercent, Median(filled.latencies) - Median(bare.latencies));
     return 0;
 }
